Clicking a linked command does nothing useful when its arguments run on to the next line, because only the clicked line is examined. Long citation lists and \usepackage option lists are often wrapped like this. A click on any line of such a command should open its wizard, provided the command lies within a few lines of the same paragraph with no comment inside it. The wizard should receive wrapped options, labels and citation keys as one line, and the result should replace the whole command. Confirming unchanged keys should keep their layout. Commands that already work on one line must behave as before.

HandleLinkedCommandClick takes the clicked position, asks the buffer for its line, and passes that line's text to MatchLinkedCommand together with the offset inside the line. A command is therefore only recognised when everything from its backslash to its closing brace stands on the clicked line. TeX has no such restriction, and people wrap long citation lists and package options all the time.

There are two ways for this to fail. If the click is on the first line, the name is found but the closing brace is missing from the text, so the match stays unmatched and the handler returns false. If the click is on a later line, there is usually no backslash at or before it on that line, so the kind is None and the handler returns false at once.

Take a buffer holding \cite{alpha, on the first line and two spaces followed by beta} on the second, with a single newline between them. The whole command is 20 bytes long. A click at position 8 gives MatchLinkedCommand the text of the first line, which ends after the comma and the newline, so nothing closes the brace. A click at position 16 falls on the letter e of beta and gives it offset 3 of the second line, which has no backslash. In both cases no wizard opens.

The remedy belongs in the handler and not in MatchLinkedCommand. That function takes a string and an offset, and nothing in its arithmetic depends on the string being one line: it takes the text from the backslash onwards and reports a start and a length in bytes. If I give it several consecutive lines exactly as the buffer holds them, its start only needs to be added to the position of the first of those lines. Its signature and its results for a single line can stay as they are.

I keep the single-line attempt first and return its result whenever it matches. This guarantees that a command which is complete on its line behaves exactly as it does now, including a click to the right of the closing brace, which today still finds the command. Only when that attempt fails does FindClickedCommand collect the surrounding lines and try again. If the second attempt is not convincing, the first result is returned, so the existing handling of a command with bad arguments remains in force.

The lines to collect need sensible limits. A blank line ends a paragraph in TeX, and an ordinary argument does not cross it, so GatherClickedText stops there in both directions. I also cap the distance at 20 lines above and 20 below the clicked line. Without a cap, one missing brace in a long paragraph would make the regular expression search a great deal of unrelated prose on every click.

Comments need some care. Text after an unescaped percent sign is not part of the argument, and handing it to a dialog as a citation key would be wrong. A line above the click that contains a comment therefore stops the upward walk. From the clicked line downwards, the text is cut at the percent sign and collection ends, so a note after the final brace does no harm. CommentStart skips the character after each backslash, which means that \% does not count as a comment.

A wider search could also catch clicks that have nothing to do with a command. Plain prose below a line that ends in \ref{x} would find that backslash when walking back. The second attempt is therefore accepted only if the clicked position is before the end of the match. The same comparison rejects a click inside a comment, because the collected text stops before it, and a click on a blank line.

The other danger is a forgotten closing brace. With \cite{a on one line and \cite{b} on the next, the argument could run up to the brace of the second command and come out as one strange key. RunsIntoNext rejects a match when its argument or graphics file contains an opening brace, or when the matched text has a second opening square bracket. Braces inside options remain acceptable, since package options such as a title in braces are legitimate. I apply this check only to the wider attempt, so single-line results do not change.

The wizards should not have to deal with line breaks. JoinLines turns each run of white space that contains a line break into one space, and drops such a run at the beginning or end. Other spacing is copied unchanged, so a value without a line break comes through identical. For the example above, the citation wizard receives alpha, beta with one space. For \usepackage[ followed by an indented colorlinks and then ]{hyperref}, each on its own line, the options arrive as plain colorlinks.

I leave the joined form out of LinkedCommandMatch, because ReplaceBraced looks for the argument exactly as it stands in the buffer. If the match held the joined text, the search for the braced argument would find nothing and the user's choice would be lost. The raw argument is therefore used for the replacement and the joined one for the dialog. If the chosen text equals what the dialog was given, the raw argument is put back, which preserves the user's line breaks. A different choice is written as the wizard returns it: choosing alpha, gamma yields \cite{alpha, gamma} on one line.

With the new lines, the click at position 16 collects both lines, finds the backslash at 0 and gets a length of 20. Since 16 is less than 20, the match is accepted. The selection and the replacement then cover bytes 0 to 20. The start must be computed from the first collected line instead of the clicked one. Otherwise a click on a continuation line would replace text in the wrong place.

This relies on the patterns accepting a line break inside brackets and braces. Negated bracket expressions normally do so in wxRegEx unless wxRE_NEWLINE is given, but that should be confirmed by a test for a class or package as well as for a citation. The view calls HandleLinkedCommandClick with a position from its window. Whether it also does so for clicks on a continuation line probably depends on how that text is styled, and that still has to be checked.

Tests should pin down clicks on both lines of the citation example, the joined value given to the wizard, and the resulting buffer text. They should also cover an unchanged choice that keeps its line break, a wrapped option list, and a comment after the closing brace. The refusals matter just as much: a blank line or a comment within the argument, a missing brace before another command, and prose on the line below a complete reference should all leave the buffer alone.

@@ -2,8 +2,9 @@
  * Finds the LaTeX command around a click and hands it to a wizard. MatchLinkedCommand walks back
  * to the nearest backslash, reads the letters after it to pick a kind, then matches that kind's
  * regular expression starting at the backslash and copies the capture groups into a
- * LinkedCommandMatch. HandleLinkedCommandClick turns the buffer position into a line offset and
- * calls it. It then either selects the command and opens the graphics wizard, or replaces the
+ * LinkedCommandMatch. HandleLinkedCommandClick tries this on the clicked line first and then, for a
+ * command whose arguments are wrapped, on the lines around it that belong to the same paragraph.
+ * It then either selects the command and opens the graphics wizard, or replaces the
  * command's span with the text that a class, package, reference or citation wizard returns.
  */
 #include "editor/core/linked_commands.h"
@@ -54,7 +55,7 @@
 }
 
 // Each byte becomes one wxString character. Offsets and lengths reported by the regex therefore
-// count bytes of the line, and ToBytes turns the captured groups back into the same bytes.
+// count bytes of the text, and ToBytes turns the captured groups back into the same bytes.
 wxString Bytes(std::string_view s) {
     return wxString::From8BitData(s.data(), s.size());
 }
@@ -122,6 +123,118 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// White space, line ends included.
+const char* const kBlanks = " \t\r\n";
+
+// How many lines above and below the clicked one may belong to a wrapped command. The limit keeps
+// a missing brace from sending the patterns through a long paragraph.
+constexpr int kMaxContinuationLines = 20;
+
+// A blank line ends the paragraph, and with it any command.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Offset of the '%' that begins a comment, or the line's size when there is none. The character
+// after a backslash is skipped, so "\%" begins no comment.
+size_t CommentStart(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '%')
+            return i;
+    }
+    return line.size();
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end of
+// the text. Other white space is kept, so text without a line break comes back unchanged.
+std::string JoinLines(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string run = text.substr(at, next - at);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            out += run;
+        else if (!out.empty() && next < text.size())
+            out += ' ';
+        at = std::min(text.find_first_of(kBlanks, next), text.size());
+        out.append(text, next, at - next);
+    }
+    return out;
+}
+
+// Consecutive bytes of the buffer and the position of the first one.
+struct ClickedText {
+    std::string text;
+    int start = 0;
+};
+
+// Collects the lines around the clicked one in which a wrapped command may lie.
+ClickedText GatherClickedText(const TextBuffer& buffer, int line) {
+    ClickedText gathered;
+    // A line above with a comment is left out, because a command reaching past it would hold the
+    // comment's text.
+    int first = line;
+    while (first > 0 && line - first < kMaxContinuationLines) {
+        const std::string previous = GetLineText(buffer, first - 1);
+        if (IsBlank(previous) || CommentStart(previous) < previous.size())
+            break;
+        --first;
+    }
+    gathered.start = buffer.PositionFromLine(first);
+    for (int at = first; at < line; ++at)
+        gathered.text += GetLineText(buffer, at);
+    // From the clicked line on, the text before a comment still counts, but nothing after it.
+    const int last = std::min(line + kMaxContinuationLines, buffer.LineCount() - 1);
+    for (int at = line; at <= last; ++at) {
+        const std::string next = GetLineText(buffer, at);
+        if (IsBlank(next))
+            break;
+        const size_t comment = CommentStart(next);
+        gathered.text.append(next, 0, comment);
+        if (comment < next.size())
+            break;
+    }
+    return gathered;
+}
+
+// True when a missing "}" or "]" made the match run on into a later command: its argument or file
+// then holds that command's "{", or the matched text holds a second "[".
+bool RunsIntoNext(const LinkedCommandMatch& match, std::string_view matchedText) {
+    return match.argument.find('{') != std::string::npos ||
+           match.graphic.file.find('{') != std::string::npos ||
+           matchedText.find('[') != matchedText.rfind('[');
+}
+
+// A match and the buffer position that its start counts from.
+struct ClickedCommand {
+    LinkedCommandMatch match;
+    int textStart = 0;
+};
+
+// Matches the clicked line alone first, so a command that is complete on its line never depends on
+// its neighbours. A wrapped command counts only when the click lies inside it; otherwise the
+// result for the single line stands.
+ClickedCommand FindClickedCommand(const TextBuffer& buffer, int position) {
+    const int line = buffer.LineFromPosition(position);
+    ClickedCommand single;
+    single.textStart = buffer.PositionFromLine(line);
+    single.match = MatchLinkedCommand(GetLineText(buffer, line), position - single.textStart);
+    if (single.match.matched)
+        return single;
+
+    const ClickedText gathered = GatherClickedText(buffer, line);
+    ClickedCommand wrapped;
+    wrapped.textStart = gathered.start;
+    wrapped.match = MatchLinkedCommand(gathered.text, position - gathered.start);
+    const LinkedCommandMatch& match = wrapped.match;
+    if (!match.matched || position >= gathered.start + match.start + match.length ||
+        RunsIntoNext(match, std::string_view(gathered.text).substr(match.start, match.length)))
+        return single;
+    return wrapped;
 }
 
 }  // namespace
@@ -149,8 +262,9 @@
     if (result.kind == LinkedKind::None)
         return result;
 
-    // The text runs from the backslash to the end of the line. The patterns are not anchored, so a
-    // match found further along is rejected by the matchStart check below.
+    // The text runs from the backslash to the end of lineText, which holds several lines when a
+    // wrapped command is tried. The patterns are not anchored, so a match found further along is
+    // rejected by the matchStart check below.
     const wxString tail = Bytes(lineText.substr(backslash));
     wxRegEx& re = Pattern(result.kind);
     size_t matchStart = 0, matchLength = 0;
@@ -182,12 +296,10 @@
                               LinkedCommandWizards& wizards, platform::Prompter& prompter) {
     if (position < 0)
         return false;
-    // The buffer position becomes a byte offset within its line, because MatchLinkedCommand works
-    // on a single line's text.
-    const int line = buffer.LineFromPosition(position);
-    const int lineStart = buffer.PositionFromLine(line);
-    const LinkedCommandMatch match =
-        MatchLinkedCommand(GetLineText(buffer, line), position - lineStart);
+    // The command may begin on a line above the clicked one, so its start counts from
+    // clicked.textStart and not from the clicked line.
+    const ClickedCommand clicked = FindClickedCommand(buffer, position);
+    const LinkedCommandMatch& match = clicked.match;
     if (match.kind == LinkedKind::None)
         return false;
     // A known command whose arguments do not fit its pattern changes nothing; only
@@ -198,7 +310,7 @@
                                 platform::Icon::Warning);
         return false;
     }
-    const int start = lineStart + match.start;
+    const int start = clicked.textStart + match.start;
     const int end = start + match.length;
     // The .aux path is documentPath passed through platform::StripExtension with ".aux" appended.
     // It stays empty for a document without a path.
@@ -216,19 +328,22 @@
         case LinkedKind::DocumentClass:
         case LinkedKind::UsePackage:
             replacement = wizards.ConfigureClassOrPackage(match.kind == LinkedKind::DocumentClass,
-                                                          match.argument, match.options);
+                                                          JoinLines(match.argument),
+                                                          JoinLines(match.options));
             break;
         case LinkedKind::Reference:
         case LinkedKind::Citation: {
             // For references and citations only the braced argument is swapped, so the command
             // name and options stay as they were: "\ref{a}" with "b" chosen becomes "\ref{b}".
-            std::optional<std::string> chosen =
-                match.kind == LinkedKind::Reference
-                    ? wizards.ChooseReference(match.argument, auxPath)
-                    : wizards.ChooseCitation(match.argument, auxPath);
+            // The dialog gets the argument on one line, but the swap needs it as the buffer has it.
+            const std::string shown = JoinLines(match.argument);
+            std::optional<std::string> chosen = match.kind == LinkedKind::Reference
+                                                    ? wizards.ChooseReference(shown, auxPath)
+                                                    : wizards.ChooseCitation(shown, auxPath);
+            // An unchanged choice keeps the line breaks of a wrapped argument.
             if (chosen)
-                replacement =
-                    ReplaceBraced(buffer.GetTextRange(start, end), match.argument, *chosen);
+                replacement = ReplaceBraced(buffer.GetTextRange(start, end), match.argument,
+                                            *chosen == shown ? match.argument : *chosen);
             break;
         }
         case LinkedKind::None:
